ParseCommandLine copies the words after the first into the result's args before it knows what the first word means. File and option parsing then have to overwrite or clear that copy. Fill args only where they are wanted, keeping every result the same, so the function is easier to follow and extend.

At present `cmd.args` receives everything from `argv.begin() + 2` before `first` is compared with any subcommand name. That slice is right only for the four subcommands. When the first word is an option or a file, the slice is a wrong intermediate value, and three later statements compensate for it: one `clear()` for the program's own options, the assignment from `parsed.operands`, and another `clear()` in the `UsageError` handler. A comment even has to explain that the assignment replaces earlier words.

For `velmora a.txt b.txt`, `args` first holds `b.txt` and is then replaced with `a.txt` and `b.txt`. For `velmora a.txt --help`, it holds `--help` until the handler clears it. With the new lines, the first case assigns both files once, and the second throws before `args` is touched, so it stays empty. `velmora upload --name x` gives `Upload` with `--name` and `x` both before and after.

The copy belongs in the branch that recognises a subcommand, but the present chain has four such branches, and repeating the copy in each would trade one awkwardness for another. The branches differ only in the word and the `CommandKind`, so I put those pairs in a constant `std::map` inside the function and look `first` up once. One branch then sets the kind and copies the words. This needs the `<map>` header, and a further subcommand name would take a single entry here. An `if` with an initialiser keeps the iterator local, and the headers already rely on C++17.

Both `clear()` calls can then go. A program option with more than one word throws, so a lone `-V` has no following words to keep, and the assignment from `parsed.operands` is the last statement in the `try`, so a `UsageError` always leaves `args` empty. The comment on that assignment has to change, since there is no earlier copy to replace. Tests should pin down the kind and `args` for each subcommand with trailing words, for several files, and for a usage error, where `args` must be empty.

@@ -9,6 +9,8 @@
 #include "app/commands/Options.h"
 #include "platform/ConfigDir.h"
 
+#include <map>
+
 namespace velmora {
 
 Command ParseCommandLine(const std::vector<std::string>& argv)
@@ -17,16 +19,16 @@
     if (argv.size() <= 1)
         return cmd;
     const std::string& first = argv[1];
-    // The size check above guarantees two elements, so begin() + 2 is at most end().
-    cmd.args.assign(argv.begin() + 2, argv.end());
-    if (first == "account") {
-        cmd.kind = CommandKind::Account;
-    } else if (first == "upload") {
-        cmd.kind = CommandKind::Upload;
-    } else if (first == "history") {
-        cmd.kind = CommandKind::History;
-    } else if (first == "help") {
-        cmd.kind = CommandKind::Help;
+    static const std::map<std::string, CommandKind> subcommands = {
+        {"account", CommandKind::Account},
+        {"upload", CommandKind::Upload},
+        {"history", CommandKind::History},
+        {"help", CommandKind::Help},
+    };
+    if (const auto it = subcommands.find(first); it != subcommands.end()) {
+        cmd.kind = it->second;
+        // The size check above guarantees two elements, so begin() + 2 is at most end().
+        cmd.args.assign(argv.begin() + 2, argv.end());
     } else {
         // The program's own options, or files for the door.
         try {
@@ -43,19 +45,16 @@
                     throw UsageError(first + " の後には何も指定できません");
                 if (words.size() > 1)
                     throw UsageError("--" + parsed.options.front().first + " はファイルと一緒には指定できません");
-                cmd.args.clear();
             } else {
                 // "velmora --" leaves no operands and still means the door, while "velmora --
                 // upload" opens a file named upload.
                 cmd.kind = parsed.operands.empty() ? CommandKind::Door : CommandKind::Open;
-                // Replaces the words copied from argv earlier, which lack the first file and may
-                // still contain "--".
+                // Taken from the operands and not from the words, which may still contain "--".
                 cmd.args = parsed.operands;
             }
         } catch (const UsageError& e) {
             cmd.kind = CommandKind::UsageError;
             cmd.error = e.what();
-            cmd.args.clear();
         }
     }
     return cmd;
